In session.cpp, the code that explains a failed open is hard to follow. One function body probes the key table with a throwaway connection, runs the repair check on each table and writes the error context, so neither the probe nor the check can be read on its own. The list of the three table files is also spelled out there and again in the check for linked tables, and the two lists could drift apart. Please separate these concerns and state the list once. Error texts, the file named, the repair hint and the order of checks must stay as they are.

Database::explainFailure does three jobs in one body. It finds out which table made the open fail, it asks the plug-in's repair entry whether a check would find something to mend, and it records the answers in the error context. The first two jobs are questions with a yes or no answer, but the code expresses them as a mutable string that a try block may overwrite and as a counter compared inside a loop.

The first question is the harder one to read. The string failed starts as keyFile(). If the key pair file exists, the code builds a second connection description whose key pair and CRL suffixes point at files that should not exist, connects it and deletes the manager. Only when that connect does not throw does failed become keyPairFile(). The empty catch block is therefore meaningful, because it means the key table itself is at fault, yet nothing at that point says so. What the block really asks is whether the key table connects alone.

The second question sits in the loop over the tables. For each existing file the repair entry runs with kZEFDBRepairCheckOnly, a lambda counts the reported lines, and the table counts as mendable when the result is 0 and the count is not 0. The call, the lambda and the counter take up most of the loop and hide its purpose, which is to take the first mendable table, name it and give the hint.

There is also a small duplication. The loop writes out keyFile(), keyPairFile() and crlFile(), and refuseLinkedTables writes the same three in the same order into its files array. The order matters in the loop, since the first table that the check would mend is the one named. Keeping the list in one place means that both functions agree on which files make up a database and in which order they come.

I move the two questions into functions in an unnamed namespace just above the Database constructor, with a third one that returns the file list. keyTableConnects takes the database and returns true or false from the two ends of its try block, so the meaning of the catch becomes explicit. repairWouldMend takes the repair function, a file and the password and returns the same condition that the loop tests today. explainFailure then reads as a choice between two file names followed by a short loop.

Private member functions would be the other obvious form, but they need declarations in session.h, and nothing outside this source file has any use for them. Free functions are enough because Database already offers base(), password() and the three file accessors publicly. I also keep the lookup of the repair function in explainFailure instead of moving it into repairWouldMend. The early return for a plug-in without that entry stays where it is, and the entry is looked up once and not once per table. For the list I use std::array with a size of 3, since refuseLinkedTables sizes its own stat and present arrays at 3 and indexes all of them together. This needs the array header.

Take the base "demo" with a sound demo.keydb and a damaged demo.reqdb, in a process with the number 4242. Today the probe uses the suffixes ".reqdb.absent-4242" and ".crldb.absent", connects, and sets failed to "demo.reqdb". With the new code keyTableConnects uses the same two suffixes and returns true, so failed is again "demo.reqdb". If the check then reports no lines for demo.keydb and two lines with result 0 for demo.reqdb, both versions skip the first file, name the second and set the hint "run: zefkeydb repair --db demo".

Now suppose demo.keydb is the damaged file and demo.reqdb exists. The probe throws a ZEFException, which today leaves failed at "demo.keydb". In the new form keyTableConnects returns false and the conditional picks keyFile(), which is the same name. When demo.reqdb does not exist, the existence test comes first and short-circuits, so no probe connection is made, exactly as now.

A few details need care. The probe must still catch only ZEFException, so any other exception keeps propagating. It must still open read-only with OpenV3, and the manager must still be deleted at once. In the loop the existence test has to stay in front of the repair call, so that the repair entry is not called for a missing table. The range-based for loop iterates over a temporary array, which is safe because the loop itself keeps that temporary alive until it ends.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a damaged key pair table next to a sound key table, where the error must name the key pair file. Another is a damaged key table with a key pair file present, where it must name the key file. A third is a table that the check would mend, where the hint must appear, and alongside it a wrong password, where the check's result should be nonzero and no hint may appear.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -130,6 +131,37 @@
       return {ZEFDBConnectInfo::CreateV4, ZEFDBConnectInfo::OpenV4, true};
   }
 }
+
+namespace {
+
+// The files of a database's tables, in the order in which they are checked.
+std::array<std::string, 3> tableFiles(const Database& db) { return {db.keyFile(), db.keyPairFile(), db.crlFile()}; }
+
+// True when the key table connects alone: the names of the others point
+// nowhere, and a CRL file never fails a connection.
+bool keyTableConnects(const Database& db) {
+  const std::string absent = std::string(kKeyPairSuffix) + ".absent-" + std::to_string(::getpid());
+  ZEFDBConnectInfo::FILE probe(db.base(), db.password(), ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadOnly,
+                               kKeySuffix, absent.c_str(), (std::string(kCRLSuffix) + ".absent").c_str());
+  try {
+    delete Plugin::connect(&probe);
+    return true;
+  } catch (const ZEFException&) {
+    return false;
+  }
+}
+
+// True when repair's check of the table finds something to do that it can
+// do; the check changes nothing.
+bool repairWouldMend(ZEFDBRepairFunction repair, const std::string& file, const ZEFPasswordEncryptor& password) {
+  size_t lines = 0;
+  const long result = repair(
+      file.c_str(), &password, kZEFDBRepairCheckOnly,
+      [](void* context, const char*) { ++*static_cast<size_t*>(context); }, &lines);
+  return result == 0 && lines != 0;
+}
+
+}  // namespace
 
 Database::Database(Context& c, std::string base, const ZEFPasswordEncryptor& password, double waitSeconds)
     : context_(c), base_(std::move(base)), password_(password), waitSeconds_(waitSeconds) {}
@@ -204,7 +236,7 @@
 void Database::refuseLinkedTables() const {
   // Two names of one file (a link) would hold one lock twice and wait out
   // --wait for nothing; told apart by device and inode.
-  const std::string files[] = {keyFile(), keyPairFile(), crlFile()};
+  const std::array<std::string, 3> files = tableFiles(*this);
   struct stat st[3]{};
   bool present[3];
   for (int i = 0; i < 3; ++i) present[i] = ::stat(files[i].c_str(), &st[i]) == 0;
@@ -220,20 +252,9 @@
 }
 
 void Database::explainFailure(long code) {
-  // Which table failed: the key table alone is connected (the names of the
-  // others point nowhere, and a CRL file never fails a connection). When it
-  // connects, the requests table is the one.
-  std::string failed = keyFile();
-  if (fileExists(keyPairFile())) {
-    const std::string absent = std::string(kKeyPairSuffix) + ".absent-" + std::to_string(::getpid());
-    ZEFDBConnectInfo::FILE probe(base_, password_, ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadOnly, kKeySuffix,
-                                 absent.c_str(), (std::string(kCRLSuffix) + ".absent").c_str());
-    try {
-      delete Plugin::connect(&probe);
-      failed = keyPairFile();
-    } catch (const ZEFException&) {
-    }
-  }
+  // Which table failed: when the key table connects alone, the requests
+  // table is the one.
+  const std::string failed = fileExists(keyPairFile()) && keyTableConnects(*this) ? keyPairFile() : keyFile();
   const std::string what = context_.error().what;
   context_.step(what, failed);
   // A table left so by an interrupted change is what repair mends: say so
@@ -241,13 +262,8 @@
   if (code == zef_err::kFileLocked || code == zef_err::kFileOpen) return;
   ZEFDBRepairFunction repair = Plugin::repairFunction();
   if (repair == nullptr) return;
-  for (const std::string& file : {keyFile(), keyPairFile(), crlFile()}) {
-    if (!fileExists(file)) continue;
-    size_t lines = 0;
-    const long result = repair(
-        file.c_str(), &password_, kZEFDBRepairCheckOnly,
-        [](void* context, const char*) { ++*static_cast<size_t*>(context); }, &lines);
-    if (result == 0 && lines != 0) {
+  for (const std::string& file : tableFiles(*this)) {
+    if (fileExists(file) && repairWouldMend(repair, file, password_)) {
       context_.step(what, file);
       context_.error().hint = "run: zefkeydb repair --db " + base_;
       return;
